In the FLASH dialog, a selected module that reports a bad device still turns on Erase, and Enable or Protect as well if its flags allow them. Its row shows nothing but the fault, yet the operation is sent to it like to any healthy module. Such a module should turn on none of the five operation buttons and should get none of their commands. When an operation leaves out selected modules for this reason, the user should be told which ones. The conditions for each operation should also be stated once, so that buttons and handlers cannot drift apart. Healthy modules must behave as today.

SetButtons decides which operation buttons are on by looking at each selected module's flags and status bytes. It tests FLASH_FLAG_SWITCHABLE with FLASH_STATUS_ENABLED, FLASH_FLAG_PROTECTABLE with FLASH_STATUS_PROTECTED, and FLASH_STATUS_BLANK for Erase. FLASH_STATUS_BAD takes no part in any of these tests, although it is a status bit of a module just like the others.

The result is wrong for a faulty module. Take one with flags 0x06, so switchable and protectable, and status 0x80, so only the bad bit is set. The enabled, blank and protected bits are all clear, and the present code therefore turns on Enable, Erase and Protect. The state text for such a module is just "Bad Device", so the list and the buttons tell the user two different things.

The handlers have the same gap. OnEnable accepts a switchable module that is not enabled, OnProtect accepts a protectable one that is not protected, and OnErase accepts every selected module without looking at it. For the module with status 0x80, all three send a command. If a healthy module with status 0x01 is selected next to it, Erase goes to both.

The cause is that each operation is decided twice, once in SetButtons and once in the lambda that a handler passes to Operate. Adding a bad-device test to the present structure would mean putting it around the tests in SetButtons and again in five lambdas. It would work, but the next condition would have to be repeated in the same six places, and a missed one would show as a button that does nothing or a command that no button promised.

So I describe each operation once, in a small ModuleOperation record. It holds the command code, the flag a module needs, the status bit the operation changes, the value that bit has afterwards, and the button. Five constants describe the five operations, and kOperations lists them so that SetButtons can loop over them. The button is a pointer to a member of FlashDialog::Buttons, so the form keeps reading the same named fields.

The record answers two questions. Possible says whether the module can take the operation at all: it must not be bad, and it must have the needed flag. Useful adds that the status bit does not yet have the value the operation would give it. Because the bad-device test stands only in Possible, and everything else builds on Possible, it covers every button and every command.

Erase needs one extra field. Today its button needs a selected module that is not blank, but its handler then sends the command to blank modules in the selection too. That difference may be deliberate, since a user may want a fresh erase across the whole selection, and changing it is no part of this work. The field repeatable keeps it: for Erase a healthy module only has to satisfy Possible, while the other four commands require Useful.

For healthy modules the results come out the same. With flags 0x04 and status 0x01, the present code turns on Disable and Erase. Under the new rules, kDisable finds the flag present and the enabled bit set where it would clear it, kErase finds the blank bit clear where it would set it, and kEnable finds its bit already set. Disable and Erase are on again, and nothing else. An unprotectable module still turns on neither Protect nor Unprotect, because the flag test fails.

For the module with flags 0x06 and status 0x80, Possible is false for all five operations, so none of their buttons comes on. A mixed selection turns on whatever its healthy modules can use. With one bad module and one healthy module of status 0x01, Erase is on and the command goes only to the healthy one.

Leaving a module out silently would be its own kind of confusion, because the user selected it and pressed Erase. Operate therefore collects the names of the selected bad modules and shows them in one information box at the end. I collect them before the loop, since the modules are read again afterwards and the statuses may then differ from those that decided who got the command. One box for the whole operation is better than one per module when everything is selected.

The box comes after ReadModuleInfo, FillList and SetButtons, so the dialog's state is already current when the user reads it. It goes through WN_MessageBox with MB_OK and MB_ICONINFORMATION, because nothing has failed. The names are joined in a std::string, so a long list of modules needs no buffer limit. Without a bad module in the selection the text is empty and no box appears.

SetButtons also becomes simpler at the top. It currently makes a separate pass to find out whether anything is selected, returns early if not, and then sets load again. That second assignment adds nothing as long as the rows match the programmer's modules, because load was already set from the module count. The main loop skips unselected rows anyway, so an empty selection still leaves just Select All and Load on when there are modules.

Operate keeps its signature, a command code and a callable. ModuleOperation has a call operator, so a handler passes its constant as the callable and takes the command from the same constant. Letting Operate take just the record would be a little neater, but it would change the class declaration for no gain in behaviour. The Qt form connects its buttons to these handlers by name, and they stay as they are.

A test should pin down the buttons for status 0x80 with both flags set, where erase, enable, disable, protect and unprotect all stay false while load stays true. A second case should select a bad and a healthy module, run OnErase, and check that only the healthy one gets the command and that the box names the other. A third should erase a selection containing a healthy blank module and check that it still gets the command. I would also check one switchable and one protectable module in both states, since those cover the four entries of the table that need a flag.

@@ -2,6 +2,8 @@
  * Holds the dialog's state as plain strings and flags and works on the modules through the
  * programmer. A handler acts on the programmer first, then FillList copies the modules into the
  * rows and SetButtons derives the buttons from those rows, so these two run in that order.
+ * What an operation needs of a module stands once, in the entries of kOperations: SetButtons and the
+ * handlers both go by them.
  * RunFlashDialog spans a session: it notes the programmer's settings, lets a hook or the Qt form
  * run the handlers, and on Cancel puts settings and selection back.
  */
@@ -17,6 +19,95 @@
 #include <cstdio>
 
 namespace kobrin {
+
+namespace {
+
+// One module operation as the dialog offers it: what a module needs for it, and the status bit that
+// tells whether the module still has a use for it.
+struct ModuleOperation {
+  int command;     // the command code for ControlModules
+  uint8_t flag;    // the flag that a module needs for the operation; 0 when it needs none
+  uint8_t status;  // the status bit that the operation changes
+  bool result;     // whether that bit is set after the operation
+  bool repeatable; // the command also goes to modules whose bit already stands that way
+  bool FlashDialog::Buttons::*button;
+
+  // Whether the module can take the operation at all. One that reports a bad device takes none: its
+  // row shows only that state, so the other status bits are not used to offer anything.
+  bool Possible(const FlashModule &m) const {
+    return !(m.status & FLASH_STATUS_BAD) && (m.flags & flag) == flag;
+  }
+
+  // Whether the operation would change the module's state; this turns the button on.
+  bool Useful(const FlashModule &m) const {
+    bool isSet = (m.status & status) != 0;
+    return Possible(m) && isSet != result;
+  }
+
+  // Whether a selected module gets the command; Operate asks this.
+  bool operator()(const FlashModule &m) const { return repeatable ? Possible(m) : Useful(m); }
+};
+
+constexpr ModuleOperation kErase = {
+    FLASH_ERASE,
+    0,
+    FLASH_STATUS_BLANK,
+    true,
+    true, // blank modules of the selection are erased along with the others
+    &FlashDialog::Buttons::erase,
+};
+
+constexpr ModuleOperation kDisable = {
+    FLASH_DISABLE,
+    FLASH_FLAG_SWITCHABLE,
+    FLASH_STATUS_ENABLED,
+    false,
+    false,
+    &FlashDialog::Buttons::disable,
+};
+
+constexpr ModuleOperation kUnprotect = {
+    FLASH_UNPROTECT,
+    FLASH_FLAG_PROTECTABLE,
+    FLASH_STATUS_PROTECTED,
+    false,
+    false,
+    &FlashDialog::Buttons::unprotect,
+};
+
+constexpr ModuleOperation kEnable = {
+    FLASH_ENABLE,
+    FLASH_FLAG_SWITCHABLE,
+    FLASH_STATUS_ENABLED,
+    true,
+    false,
+    &FlashDialog::Buttons::enable,
+};
+
+constexpr ModuleOperation kProtect = {
+    FLASH_PROTECT,
+    FLASH_FLAG_PROTECTABLE,
+    FLASH_STATUS_PROTECTED,
+    true,
+    false,
+    &FlashDialog::Buttons::protect,
+};
+
+constexpr const ModuleOperation *kOperations[] = {&kErase, &kDisable, &kUnprotect, &kEnable, &kProtect};
+
+// The names of the selected modules that report a bad device, each after a line break; empty when there
+// are none.
+std::string BadSelectedModules(const FlashProgrammer &programmer) {
+  std::string names;
+  for (int i = 0; i < programmer.ModuleCount(); ++i) {
+    const FlashModule *m = programmer.Module(i);
+    if (m && m->selected && (m->status & FLASH_STATUS_BAD))
+      names += "\n" + m->name;
+  }
+  return names;
+}
+
+} // namespace
 
 FlashDialog::FlashDialog(FlashProgrammer &programmer, uint16_t mcuId) : p_(programmer), mcuId_(mcuId) {
   uint32_t id = 0;
@@ -48,36 +139,20 @@
   }
 }
 
-// An operation's button is on when at least one selected module can use it: one enabled and one
+// An operation's button is on when at least one selected module has a use for it: one enabled and one
 // disabled switchable module turn on both Enable and Disable, and Operate later sorts out which
-// module gets the command. Load needs no selection, because OnLoad then takes all modules.
+// module gets the command. A module that reports a bad device turns on none of them. Load needs no
+// selection, because OnLoad then takes all modules.
 void FlashDialog::SetButtons() {
-  bool any = p_.ModuleCount() > 0;
   buttons = Buttons();
-  buttons.selectAll = buttons.load = any;
-  bool selected = false;
-  for (size_t i = 0; i < lineSelected.size(); ++i)
-    selected = selected || lineSelected[i];
-  if (!selected)
-    return;
-  buttons.load = true;
+  buttons.selectAll = buttons.load = p_.ModuleCount() > 0;
   for (size_t i = 0; i < lineSelected.size(); ++i) {
     const FlashModule *m = p_.Module(static_cast<int>(i));
     if (!lineSelected[i] || !m)
       continue;
-    if (m->flags & FLASH_FLAG_SWITCHABLE) {
-      if (m->status & FLASH_STATUS_ENABLED)
-        buttons.disable = true;
-      else
-        buttons.enable = true;
-    }
-    if (!(m->status & FLASH_STATUS_BLANK))
-      buttons.erase = true;
-    if (m->flags & FLASH_FLAG_PROTECTABLE) {
-      if (m->status & FLASH_STATUS_PROTECTED)
-        buttons.unprotect = true;
-      else
-        buttons.protect = true;
+    for (const ModuleOperation *operation : kOperations) {
+      if (operation->Useful(*m))
+        buttons.*(operation->button) = true;
     }
   }
 }
@@ -136,6 +211,9 @@
 }
 
 template <class Wanted> void FlashDialog::Operate(int command, Wanted wanted) {
+  // Noted before the operation, because the status bytes that decide who gets the command are read
+  // again below.
+  std::string badModules = BadSelectedModules(p_);
   for (int i = 0; i < p_.ModuleCount(); ++i) {
     const FlashModule *m = p_.Module(i);
     if (m->selected && wanted(*m))
@@ -146,34 +224,30 @@
   p_.ReadModuleInfo(0);
   FillList();
   SetButtons();
+  if (!badModules.empty()) {
+    std::string text = "These selected modules report a bad device and were left out:" + badModules;
+    WN_MessageBox(text.c_str(), "Bad device", MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 void FlashDialog::OnErase() {
-  Operate(FLASH_ERASE, [](const FlashModule &) { return true; });
+  Operate(kErase.command, kErase);
 }
 
 void FlashDialog::OnDisable() {
-  Operate(FLASH_DISABLE, [](const FlashModule &m) {
-    return (m.flags & FLASH_FLAG_SWITCHABLE) && (m.status & FLASH_STATUS_ENABLED);
-  });
+  Operate(kDisable.command, kDisable);
 }
 
 void FlashDialog::OnUnprotect() {
-  Operate(FLASH_UNPROTECT, [](const FlashModule &m) {
-    return (m.flags & FLASH_FLAG_PROTECTABLE) && (m.status & FLASH_STATUS_PROTECTED);
-  });
+  Operate(kUnprotect.command, kUnprotect);
 }
 
 void FlashDialog::OnEnable() {
-  Operate(FLASH_ENABLE, [](const FlashModule &m) {
-    return (m.flags & FLASH_FLAG_SWITCHABLE) && !(m.status & FLASH_STATUS_ENABLED);
-  });
+  Operate(kEnable.command, kEnable);
 }
 
 void FlashDialog::OnProtect() {
-  Operate(FLASH_PROTECT, [](const FlashModule &m) {
-    return (m.flags & FLASH_FLAG_PROTECTABLE) && !(m.status & FLASH_STATUS_PROTECTED);
-  });
+  Operate(kProtect.command, kProtect);
 }
 
 void FlashDialog::OnLoad() {
